In the traffic section of the calculator, ticking the box that brings the given quantities back to three computes nothing. If I clear a box, change another input and tick the box again, its old text is still there and all three inputs are usable, yet the results stay blank until I retype something. The same happens when the traffic object is attached after the texts are entered. In both situations, please show the results at once when the three given values are acceptable and a result is blank. Results already on display should stay as they are.

The form has three moments at which it could compute: an input changes, a box changes, or a `TraficRoutier` is attached. Only the first reliably leads to results. In `setTicked`, the branch that reaches `compute` is guarded by `clearsOne` alone, and the comment above it describes that case as one growth rate ticked in place of the other. A plain tick that brings the count to three goes past both branches, and then `formChanged` is emitted with nothing new to show.

That would be harmless if the results were always still on display, which is what the existing comment assumes when it says the values shown go with the fields shown until an input changes. The assumption fails once an input does change while only two quantities are given. In that case `compute` calls `clearError` and `dropComputed` and returns, so the computed fields are emptied. The header says that a text the user typed stays when its box is cleared, so the cleared field still holds a perfectly good value. Ticking it again completes the inputs, but no call fills the blanks.

Here is a concrete case. Take `Mja` "100", `AccArit` "10" and `Service` "10", for which the traffic class documents a cumulated traffic of 529250. The user clears `Service`, changes `Mja` to "200", and the `Pl` text becomes empty. The user then ticks `Service` again, and its text is still "10". Under the present condition `clearsOne` is false for that tick, so `Pl` remains empty with no error to explain it. Under the new condition `compute` runs, and `Pl` should read 1058500, since an arithmetic cumulated traffic is proportional to the traffic of the first year.

`setTrafic` has the same gap from another direction. It passes the ticked flags to the new object and emits `traficChanged`, but it never considers texts that are already in the form. If a page fills the fields before it binds the traffic, `compute` has probably returned early each time for lack of an object. The results then wait for an input that the user has no reason to touch.

I do not want to call `compute` on every tick that gives three. Suppose all five fields are filled, and the user clears `Mja` and ticks `Pl` instead. The values on display still agree with each other, and `Pl` is shown to five significant digits only. Recomputing at that moment would rewrite `Mja` from a rounded total and change a field the user has just left alone. The comment in `setTicked` promises that this does not happen, so the trigger has to be a result that is actually blank.

I also do not want a tick to raise an error by itself. The usual order is to tick three boxes and then type, and calling `compute` on the third tick with empty fields would light the error line before the user has entered anything. So the condition also requires that every given text is one its rule takes. `RoadTrafficRules::refusal` answers an empty text with what the quantity must be, which is not an empty string, so blank inputs and bad inputs are excluded by the same test.

Both call sites need this same question, so I put it in one helper, `resultsMissing`. It returns true when exactly three quantities are given, each given text is accepted, and at least one quantity not given has an empty text. I ask for at least one blank rather than for both, because a cleared field may keep a typed text while the other result is gone. A field showing "Nc" is not blank: it already carries the answer that the value could not be found, so it does not trigger a computation.

The header stays as it is, so the helper cannot be a private member. A free function in the unnamed namespace works, because it only needs the ticked array and the texts, and both callers can pass their own members. It takes the array by reference with its size, which keeps the bound tied to `QuantityCount`. `refusalOf` is private and therefore out of reach for a free function, but it is a one-line call to `RoadTrafficRules::refusal` with `ruleOf`, and the helper can make the same call.

That creates an ordering problem, since `ruleOf` sits in a second unnamed namespace just above `refusalOf`, after `setTicked`. I move it unchanged into the first unnamed namespace, ahead of the helper, and the second namespace disappears. A forward declaration would also compile, but it would leave two places to read for one small mapping.

The order of the branches in `setTicked` still matters. When a quantity is cleared and fewer than three remain, `clearError` runs first, as today. When one growth rate replaces the other and three are given, `compute` runs, also as today. The helper is consulted only when `clearsOne` is false, so it adds the plain third tick and leaves the other two paths alone. In `setTrafic` I emit `formChanged` only when a computation was made, so attaching an object to an empty form sends the same signals as now.

Three individually acceptable values can still be refused together, for instance an arithmetic decline that empties the road before the end of the service life. `compute` probably reports that through the error line, as it does after typing, and I think that is right here too: the user has completed the inputs, and a blank result with no reason would be the same fault again. The comment in `compute` about fewer than three inputs should also say how the emptied results come back.

A test should clear `Service`, change `Mja`, tick `Service` again and check that `Pl` matches the value typing would give. Another should enter the texts first, attach the traffic afterwards, and expect results and one `formChanged` from the attachment. Two guards matter as much: ticking three empty fields must leave `errorShown` false, and exchanging `Mja` for a displayed `Pl` must leave every text exactly as it was.

@@ -31,6 +31,39 @@
     const double scale = std::pow(10.0, digits - 1 - magnitude);
     return MessageNumber::marked(QString::number(std::round(value * scale) / scale, 'f', decimals));
 }
+
+RoadTrafficRules::Quantity ruleOf(int quantity)
+{
+    switch (quantity) {
+    case AVTrafficForm::Mja:
+        return RoadTrafficRules::Mja;
+    case AVTrafficForm::AccGeom:
+    case AVTrafficForm::AccArit:
+        return RoadTrafficRules::Rate;
+    case AVTrafficForm::Service:
+        return RoadTrafficRules::Service;
+    default:
+        return RoadTrafficRules::Pl;
+    }
+}
+
+// Whether three quantities are given, each with a text its rule takes, while a quantity not given shows nothing: the
+// results can be computed and are not there. Results still shown, "Nc" included, are not missing.
+bool resultsMissing(const bool (&ticked)[AVTrafficForm::QuantityCount], const QStringList &texts)
+{
+    int given = 0;
+    bool blank = false;
+    for (int i = 0; i < AVTrafficForm::QuantityCount; ++i) {
+        if (!ticked[i]) {
+            blank = blank || texts.at(i).isEmpty();
+            continue;
+        }
+        if (!RoadTrafficRules::refusal(ruleOf(i), texts.at(i)).isEmpty())
+            return false;
+        ++given;
+    }
+    return given == 3 && blank;
+}
 } // namespace
 
 AVTrafficForm::AVTrafficForm(QObject *parent) : QObject(parent)
@@ -51,6 +84,11 @@
             setFlag(i, m_ticked[i]);
     }
     emit traficChanged();
+    // The texts may have been entered before there was a traffic to compute with.
+    if (m_trafic && resultsMissing(m_ticked, m_texts)) {
+        compute();
+        emit formChanged();
+    }
 }
 
 QVariantList AVTrafficForm::ticked() const
@@ -133,10 +171,12 @@
     setFlag(quantity, on);
     // A quantity no longer given: what the error line said was drawn from the inputs before. With fewer than three
     // given nothing is computed, so nothing is in error; the values shown still go with the fields shown until an
-    // input changes. A growth rate for the other computes with the new one.
+    // input changes. A growth rate for the other computes with the new one. A third quantity given computes when its
+    // field and the two others hold usable values and a result is blank, an input having changed in between; results
+    // still shown are left as they are, and fields yet to be filled are not an error.
     if (clearsOne && tickedCount() != 3)
         clearError();
-    else if (clearsOne)
+    else if (clearsOne || resultsMissing(m_ticked, m_texts))
         compute();
     emit formChanged();
     return true;
@@ -153,25 +193,6 @@
     emit formChanged();
 }
 
-namespace {
-
-RoadTrafficRules::Quantity ruleOf(int quantity)
-{
-    switch (quantity) {
-    case AVTrafficForm::Mja:
-        return RoadTrafficRules::Mja;
-    case AVTrafficForm::AccGeom:
-    case AVTrafficForm::AccArit:
-        return RoadTrafficRules::Rate;
-    case AVTrafficForm::Service:
-        return RoadTrafficRules::Service;
-    default:
-        return RoadTrafficRules::Pl;
-    }
-}
-
-} // namespace
-
 QString AVTrafficForm::refusalOf(int quantity, const QString &text)
 {
     return RoadTrafficRules::refusal(ruleOf(quantity), text);
@@ -184,7 +205,8 @@
     m_message.clear();
     if (tickedCount() != 3) {
         // An input changed while fewer than three are given: what the others show was computed from other inputs,
-        // and nothing is computed, so nothing is in error.
+        // and nothing is computed, so nothing is in error. The results emptied here come back when a third quantity
+        // with a usable value is ticked.
         clearError();
         dropComputed();
         return;
